When filling tags from file names fails for several files, the error box names just the first one that failed. The user fixes that file and believes the rest were written. The box should name the failed files with their reasons, in run order. It must stay readable when a large batch fails, while still showing how many files failed. A single failure should read as it does today.

The progress callback that RunFill passes to ExecuteFill sorts outcomes into two groups. A file with status fsFilled goes into Filled. Any other outcome is turned into text by PvFileFailure, but only while Failure is still empty. From the second failed file on, the outcome's File and Error are dropped, and RunFill returns a text about one file. FillFromNames1Click hands that text to ReportError, so the box cannot show that anything else went wrong.

The information is already there at the right moment, because the callback receives every failed outcome with its own message. It is enough to keep each text in a QStringList and build the box text once at the end of the run. I prefer this to opening a box per failure, which would interrupt the run and require a click for every file. I also leave the status line alone: PvTexts notes that its texts must be short because they set the window's width, so file names and reasons do not belong there.

A batch can cover the whole list, so joining every failure could make a box taller than the screen. I therefore name ten files and give the remainder as a number. PvTexts::ConfirmDeleteMore already says "…и ещё %1" for names left out of a list, which is the same meaning, so no new wording is needed. The composition goes into a small local function, FillFailuresText, which keeps the limit and the joining out of RunFill.

Suppose three files are filled and the second and third, b.mp3 and c.mp3, fail. Today the returned text is the PvFileFailure line for b.mp3 alone. With the new code it is that line, a line break, and the line for c.mp3. If twelve files fail, today's text again covers one file, while the new text has ten lines followed by "…и ещё 2". The callback appends as outcomes arrive, so the order is that of the run. The declaration of RunFill describes its result as the first failure, and the text still opens with exactly that line.

With no failures the list is empty, join gives an empty string, and the isEmpty check in FillFromNames1Click keeps the box closed as before. With one failure, join adds no separator, so the text is unchanged. Exactly ten failures are all named, with no closing count; the eleventh is the first to produce "…и ещё 1". A test should pin down zero, one, two, ten and eleven failures, checking both the order and the last line. It still has to be checked how ReportError treats a text of several lines; it probably puts it through PvRussianMessage, which leaves Russian text as it is.

@@ -17,6 +17,23 @@
 #include "naming/run/RunFill.h"
 #include "naming/run/RunJournal.h"
 #include "platform/PvFileSystem.h"
+
+namespace {
+
+// The failed files the error box names; the rest are told as a number, so that a run over a
+// long list cannot make the box taller than the screen.
+constexpr int CFillFailuresNamed = 10;
+
+// The text of the error box after a fill run: AFailures ("FILE: message" each) in the order of
+// the run, one below the other, then how many more there were. Empty when no file failed.
+QString FillFailuresText(const QStringList& AFailures) {
+  if (AFailures.size() <= CFillFailuresNamed) return AFailures.join(u'\n');
+  QStringList Lines = AFailures.mid(0, CFillFailuresNamed);
+  Lines << PvTexts::ConfirmDeleteMore.arg(AFailures.size() - CFillFailuresNamed);
+  return Lines.join(u'\n');
+}
+
+}  // namespace
 
 void TForm1::FillFromNames1Click() {
   if (Busy()) return;
@@ -43,13 +60,14 @@
   SetGauge(0, static_cast<int>(AItems.size()));
   TPvRunJournal Journal(TPvRunKind::rkFill);
   std::set<std::string> Filled;
-  QString Failure;
+  // Every file that failed, with its reason, in the order of the run.
+  QStringList Failures;
   ExecuteFill(
       AItems, *PvID3v21, &Journal,
       [&](size_t AItem, const TPvFillItem& AOutcome) {
         if (AOutcome.Status == TPvFillStatus::fsFilled) Filled.insert(AOutcome.File);
-        else if (Failure.isEmpty())
-          Failure = PvFileFailure(PathFromNative(AOutcome.File), QString::fromUtf8(AOutcome.Error));
+        else
+          Failures << PvFileFailure(PathFromNative(AOutcome.File), QString::fromUtf8(AOutcome.Error));
         Breathe([&] {
           sLabel1->setText(PvTexts::StatusFillingTags.arg(PathFromNative(AOutcome.File).section(u'/', -1)));
           SetGauge(static_cast<int>(AItem) + 1, static_cast<int>(AItems.size()));
@@ -72,5 +90,5 @@
   FKeepStatus = true;
   sLabel1->setText(Done);
   SetGauge(static_cast<int>(AItems.size()), static_cast<int>(AItems.size()));
-  return Failure;
+  return FillFailuresText(Failures);
 }
